Simplify how Button::showState works out how far a colour fade has come. The calculation guards the duration and caps the result separately, in the middle of the fade bookkeeping, which makes the rule hard to read. The colours shown must stay the same.

In showState, once fadeElapsed_ has been advanced, one expression decides the blend factor t. It first tests whether colors.fadeDuration is above zero, then divides, then caps the quotient with std::min, and falls back to 1.0f in the other branch. So 1.0f appears twice, for what is really one situation: the fade's time is up. A two-line comment is needed there to explain the arithmetic, between the bookkeeping and the glm::mix call that matters.

One comparison covers both guards. If the elapsed time is less than the duration, the fade is still running and the quotient is the answer; otherwise it is complete. This relies on the elapsed time not being negative, which holds because fadeElapsed_ restarts at 0.0f and grows only by std::max(realSeconds, 0.0f). A duration of zero or less can then never exceed the elapsed time, so the division is not reached. The comparison has to be strict: with "less than or equal", an elapsed time of 0 and a duration of 0 would divide zero by zero.

I want this rule in a small file-local function named fadeProgress, with the explanation beside it, so that showState only advances the time and mixes the two colours. Simplifying the expression in place would also work, but the explanation would still interrupt the bookkeeping. A private member would need a change to the class declaration, and the calculation needs nothing from the button except two floats.

With a duration of 0.1 and 0.025 elapsed, both forms give 0.25. With 0.15 elapsed, the present code computes about 1.5 and caps it to 1, while the new comparison fails and gives 1 directly. With a duration of 0 or -1, both give 1. Tests should pin down a quarter-way fade, a frame that overshoots the duration, and a zero duration, all through displayColor. The std::max call remains, so the algorithm header is still needed.

@@ -15,6 +15,17 @@
 
 namespace deepshaft
 {
+namespace
+{
+// How far a fade has come, from 0 to 1, after `elapsed` seconds (zero or more). It is complete once
+// its duration has passed, so a duration of zero or less is complete at once and never divides.
+// With 0.1 s, 0.025 s elapsed gives 0.25.
+float fadeProgress(float elapsed, float duration)
+{
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+} // namespace
+
 void Button::describe(ComponentSchema<Button>& schema)
 {
     schema.field("colors", &Button::colors);
@@ -91,10 +102,7 @@
         }
         // Negative time counts as zero, so a fade never runs backwards.
         fadeElapsed_ += std::max(realSeconds, 0.0f);
-        // A duration of zero or less jumps to the target without dividing by it. With 0.1 s, 0.025
-        // s elapsed gives t = 0.25.
-        const float t = colors.fadeDuration > 0.0f ? std::min(fadeElapsed_ / colors.fadeDuration, 1.0f) : 1.0f;
-        display_ = glm::mix(fadeFrom_, fadeTo_, t);
+        display_ = glm::mix(fadeFrom_, fadeTo_, fadeProgress(fadeElapsed_, colors.fadeDuration));
     }
     if (Image* image = tintedImage())
         image->setTint(display_);
